The code in `src/parallel/chunks.cc` spells out the same steps more than once. `classify_chunk` and `classify_into_table` each carry their own line reading loop and aligned line buffer. The division that puts a line in its group of 32 is written out in several places, and `plan_chunk` handles a failed read in two. A correction to one copy can easily miss the other, and a mismatch would miscount lines or progress figures without any error. Please restructure the file so that each of these steps is written in one place, with results, signatures and thrown exceptions unchanged.

Two functions here read a chunk's bytes line by line. `classify_chunk` starts a `LineReader` at `chunk.analysed` and reads until the recordings reach `most_recordings` or the bytes run out. `classify_into_table` starts one at the beginning of the chunk and reads everything. Both declare a 64-byte aligned buffer of `kLineBufferSize` bytes, and both loop while `read_line` returns `ReadStatus::line`. The reason for the alignment stands only in `classify_chunk`, and the other function merely points to it with a comment.

The group arithmetic is repeated in the same way. `classify_into_table` divides by 32 for `growth.first_group`, and twice more inside its loop. `replay_batch` divides by 32 for the first group and again for the last one. These results have to agree, because `growth.groups` is indexed relative to `first_group`. `replay_recordings` probably does the same division on its own side, so the value 32 has to stay; I only want this file to state it once.

The third repetition is in `plan_chunk`. It calls `fill_window` at the top of its loop and again after `drop_returns`, and each call has its own code to set `planner.read_failed`. The first call is also guarded by `window.size < chunk_bytes`, `!window.file_ended` and `!planner.read_failed`. The second has no guard, because the return just above it already excludes an ended file and a failed read. That is correct today, but I have to read both places to be sure of it.

I considered folding `classify_chunk` and `classify_into_table` into one function with an optional table. I decide against it, because the two differ in what matters: one numbers lines within the chunk and stops at a bound, while the other numbers them within the file and keeps a `GroupTally`. A merged function would test its mode on every line. What they really share is the reading, so I move just that into a template, `visit_lines`, which takes a callable and returns the number of bytes read. Since it is a template, the compiler can inline the lambda into the loop, which matters in code whose buffer alignment was chosen by measurement.

The stop condition needs care. `classify_chunk` stops only when the bound is reached and `reader.begin != reader.end`, so that a chunk whose last line reaches the bound counts as finished. The lambda has no access to the reader, so `visit_lines` passes it a second argument, `more`, which holds that comparison as it stands just after the line was read. The lambda sets `stopped` to `more && chunk.recordings.used >= most_recordings` and returns `!stopped`. Neither operand has side effects, so their order does not matter. `classify_into_table` leaves the argument unnamed and always returns true.

Take a chunk holding `CALL A` and `CALL B`, each with its line feed, so 14 bytes, and let `most_recordings` be 1, assuming each line holds back at least one byte. Today the first call reads one line, finds `begin` at 7 and `end` at 14, stops, sets `analysed` and `first_stop` to 7 and returns false. The second call starts at byte 7, reads line 2, finds nothing behind it and returns true with `analysed` at 14. Under the new lines `more` is true after the first line and false after the second, so the two calls give the same values.

For the groups, take `line_base` 40 and `lines` 30 on a shard whose `growth.groups` is empty. The first group is 41 / 32, which is 1, the last is 70 / 32, which is 2, and `groups` comes out as 2. `line_group(41)` and `line_group(70)` give the same 1 and 2, so the vector gets the same size. In `classify_into_table` I also keep the line's group in a local variable, so the comparison with `tally.group` and the call to `tally_group` plainly use one value.

For `plan_chunk` I add `read_ahead(planner, target)`, which returns at once when the window already holds `target` bytes, the file has ended or an earlier read failed. Otherwise it calls `fill_window` and notes a failure. With `chunk_bytes` at 65536 and a window of 100 bytes, the first call asks for 65536 bytes, as it does now. If the window then holds exactly 65536 bytes with no cut and no carriage returns, the second asks for 131072, also as now. At that second call the extra guards are never true for a positive `chunk_bytes`, because the size is below the target and the other two conditions have just been ruled out.

Exceptions also behave as before. If `classify_line` throws `std::bad_alloc`, `chunk.analysed` is not advanced, because `visit_lines` never returns the value to add. `chunk.lines` has already been incremented for the line that failed, just as it is in the present loop. In `classify_into_table`, `chunk.analysed` is still set to `chunk.size` rather than to the returned count, since the two could differ if the data ends before the last byte.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the header has to stay as it is. The comment with the alignment measurements moves to the buffer it describes, and the remark about starting the reader afresh stays in `classify_chunk`, where resuming is what makes it relevant. The callers in `parallel_analysis.cc` use the same functions with the same arguments, so they need no change.

The tests should pin down results and leave the structure alone. One case should stop a chunk at a small bound, resume it, and check `analysed`, `lines`, `first_stop` and the return value. Another should reach the bound on the very last line and expect the chunk to be finished. A chunk whose lines cross a multiple of 32 should give the same growth whether it is recorded straight into the table or held back and replayed. For planning, a `read_bytes` that fails after some whole lines should still see those lines handed out before `plan_chunk` returns false.

@@ -7,6 +7,37 @@
 
 #include "analysis/statement_classifier.h"
 #include "driver/line_reader.h"
+
+namespace {
+
+// The group of 32 lines in which the progress figures count line `number` of the file.
+std::int64_t line_group(std::int64_t number) { return number / 32; }
+
+// Calls visit(line, more) for the lines of the `size` bytes at `data` until it returns false;
+// `more` says whether bytes are left behind the line. Returns how many bytes were read.
+template <typename Visit>
+std::size_t visit_lines(const char* data, std::size_t size, Visit visit) {
+  LineReader reader = line_reader_for_bytes(data, size);
+  // Aligned to a cache line, so that the searches over the line (strchr, memchr) and its copies
+  // read no line in two pieces: unaligned, LONG.PRJ took 1.03 to 1.05 x main's time on one
+  // processor, aligned 0.94 to 0.97.
+  alignas(64) char line[kLineBufferSize];
+  bool go_on = true;
+  while (go_on && read_line(reader, line) == ReadStatus::line) {
+    go_on = visit(line, reader.begin != reader.end);
+  }
+  return reader.begin;
+}
+
+// Reads until the planner's window holds `target` bytes, unless the data has ended or a read
+// has failed already; a read that fails now is noted in the planner.
+void read_ahead(ChunkPlanner& planner, std::size_t target) {
+  Window& window = planner.window;
+  if (window.size >= target || window.file_ended || planner.read_failed) return;
+  if (!fill_window(planner.fd, planner.read_bytes, window, target)) planner.read_failed = true;
+}
+
+}  // namespace
 
 void reset_chunk(Chunk& chunk, std::size_t shards) {
   chunk.size = 0;
@@ -29,23 +60,16 @@
 bool classify_chunk(Chunk& chunk, std::size_t most_recordings) {
   Analysis analysis{nullptr, chunk.counters};  // every recording is held back, into no table
   analysis.deferred = &chunk.recordings;
+  bool stopped = false;
   // The reader, started afresh where the chunk stopped, delivers the lines it would have
   // delivered reading on.
-  LineReader reader =
-      line_reader_for_bytes(chunk.bytes.bytes.get() + chunk.analysed, chunk.size - chunk.analysed);
-  // Aligned to a cache line, so that the searches over the line (strchr, memchr) and its copies
-  // read no line in two pieces: unaligned, LONG.PRJ took 1.03 to 1.05 x main's time on one
-  // processor, aligned 0.94 to 0.97.
-  alignas(64) char line[kLineBufferSize];
-  bool stopped = false;
-  while (read_line(reader, line) == ReadStatus::line) {
-    classify_line(analysis, line, ++chunk.lines);
-    if (chunk.recordings.used >= most_recordings && reader.begin != reader.end) {
-      stopped = true;
-      break;
-    }
-  }
-  chunk.analysed += reader.begin;
+  chunk.analysed +=
+      visit_lines(chunk.bytes.bytes.get() + chunk.analysed, chunk.size - chunk.analysed,
+                  [&](char* line, bool more) {
+                    classify_line(analysis, line, ++chunk.lines);
+                    stopped = more && chunk.recordings.used >= most_recordings;
+                    return !stopped;
+                  });
   if (stopped && chunk.first_stop == 0) chunk.first_stop = chunk.analysed;
   chunk.most_held = std::max(chunk.most_held, chunk.recordings.used);
   return !stopped;
@@ -53,25 +77,25 @@
 
 void classify_into_table(Chunk& chunk, SymbolTable& table) {
   Analysis analysis{&table, chunk.counters};
-  LineReader reader = line_reader_for_bytes(chunk.bytes.bytes.get(), chunk.size);
   StretchGrowth& growth = chunk.growth.front();
-  growth.first_group = (chunk.line_base + 1) / 32;
+  growth.first_group = line_group(chunk.line_base + 1);
   GroupTally tally;
-  alignas(64) char line[kLineBufferSize];  // as in classify_chunk
-  while (read_line(reader, line) == ReadStatus::line) {
+  visit_lines(chunk.bytes.bytes.get(), chunk.size, [&](char* line, bool) {
     std::int64_t number = chunk.line_base + ++chunk.lines;
-    if (number / 32 != tally.group) tally_group(tally, number / 32, growth, table);
+    std::int64_t group = line_group(number);
+    if (group != tally.group) tally_group(tally, group, growth, table);
     classify_line(analysis, line, number);
-  }
+    return true;
+  });
   tally_group(tally, -1, growth, table);
   chunk.analysed = chunk.size;
 }
 
 void replay_batch(Chunk& chunk, std::size_t shard, SymbolTable& table, RunCounters& counters) {
   StretchGrowth& growth = chunk.growth[shard];
-  if (growth.groups.empty()) growth.first_group = (chunk.line_base + 1) / 32;
-  auto groups =
-      static_cast<std::size_t>((chunk.line_base + chunk.lines) / 32 - growth.first_group + 1);
+  if (growth.groups.empty()) growth.first_group = line_group(chunk.line_base + 1);
+  std::int64_t last_group = line_group(chunk.line_base + chunk.lines);
+  auto groups = static_cast<std::size_t>(last_group - growth.first_group + 1);
   if (growth.groups.size() < groups) growth.groups.resize(groups);
   replay_recordings(chunk.recordings.shards[shard], chunk.line_base, table, counters, growth);
 }
@@ -84,10 +108,7 @@
 bool plan_chunk(ChunkPlanner& planner, Chunk& chunk, std::size_t chunk_bytes) {
   Window& window = planner.window;
   for (;;) {
-    if (window.size < chunk_bytes && !window.file_ended && !planner.read_failed &&
-        !fill_window(planner.fd, planner.read_bytes, window, chunk_bytes)) {
-      planner.read_failed = true;
-    }
+    read_ahead(planner, chunk_bytes);
     std::size_t cut = window_cut(window, chunk_bytes);
     if (cut > 0) {
       // The chunk takes the window's buffer, and the window keeps only the bytes behind the
@@ -104,8 +125,6 @@
     if (window.file_ended || planner.read_failed) return false;
     // A long line's first piece is not whole yet.
     drop_returns(window);
-    if (!fill_window(planner.fd, planner.read_bytes, window, window.size + chunk_bytes)) {
-      planner.read_failed = true;
-    }
+    read_ahead(planner, window.size + chunk_bytes);
   }
 }
